When a thread test fails because a winport call went wrong, the output rarely says why. A null thread handle in the priority tests appears only as an unexpected wait result, and a refused priority change is reported without its error code. The release event is never checked, so the exit code test can pass although the thread was never released and only ran into its own time limit. A priority refusal test that stops early also leaves its fault armed for later tests. Failures should name the error at its source and stay within their own test.

These tests check the right results, but they handle the failure of their own setup poorly. The two priority tests pass whatever CreateThread returns straight to WaitForSingleObject. If the handle is null, the first complaint is about the wait, and the error that CreateThread set is lost. This suite exists to check an emulation layer, so the error code is usually the first thing a maintainer wants to see, and it should come from the call that failed.

The more serious weakness is in HandleIsSignalledWhenTheThreadEnds. The thread procedure waits on release for at most 5000 ms, ignores the result of that wait and returns 42 in any case. The test ignores what SetEvent returns and then waits up to 5000 ms for the thread. The thread normally begins its wait first, because the test spends 50 ms on the timeout check before it calls SetEvent. The thread's limit therefore normally runs out before the test's limit does.

Suppose SetEvent returns FALSE and signals nothing. The thread's wait begins at about 0 ms and ends at about 5000 ms with WAIT_TIMEOUT, which is 258. The test's own wait begins at about 50 ms and could last until about 5050 ms, so it sees the thread end and gets WAIT_OBJECT_0. The exit code is 42 and ran is true. Under the present lines the test passes, only slowly, although the event never released anything.

I want the thread to record what its wait returned, in the same way that it already records ran. A releaseWait field in ThreadState starts as WAIT_FAILED and receives the result of WaitForSingleObject. The test then expects WAIT_OBJECT_0. In the example above, releaseWait holds 258 and the test fails there. The result of SetEvent is checked as well, so the same run also reports the error code at the moment the call goes wrong.

An alternative is to return 42 only when the wait succeeds and some other exit code otherwise. That would catch the same case, but a wrong exit code could then mean either a broken event or a broken GetExitCodeThread. Keeping 42 as a fixed value leaves the exit code check about exit codes, and the separate field answers the separate question of why the thread went on. The field is atomic like its neighbours, since the thread writes it and the test reads it.

For the error codes I prefer one small helper, callSucceeded, which returns a googletest AssertionResult. It reads GetLastError before it does anything else, because any later call could replace the value. It takes a BOOL, so it fits GetExitCodeThread and SetEvent directly, and it fits the Create calls through a comparison with nullptr. Streaming GetLastError() onto the existing macros would also work on paper, but googletest then does its own work between the failing call and the read, and I would rather not depend on that being harmless.

The bounded wait for a thread to end gets its own helper, endedInTime, because a wait can fail in two quite different ways. A timeout says that the thread is still running after 5000 ms, and the last error has no meaning there. Any other result points to the wait itself, so the message gives the result and the error. The pass condition stays exactly WAIT_OBJECT_0 and the limit stays at 5000 ms, so the check is as strict as before.

Take a CreateThread call that fails with ERROR_NOT_ENOUGH_MEMORY in TimeCriticalPriorityIsGrantedToOwnThread. Today the null handle reaches WaitForSingleObject, which probably returns WAIT_FAILED, so the output compares 4294967295 with 0 and says nothing about memory. With the handle checked first, the test stops before the wait and the output reads last error 8, next to the name CreateThread. The same check applies in PriorityRefusalReportsTheError and to the event that the first test creates.

The priority procedure already stores the error that SetThreadPriority leaves, but the success test never shows it. Adding it to the message of the prioritySet check is enough to explain a refusal, for example on a host that denies time critical scheduling. For that number to be trustworthy, the procedure clears the last error just before the call. A value of 0 then means that SetThreadPriority failed without setting an error, and not that an older code happened to be lying around.

The refusal test has a problem of another kind. It arms a fault through failSetThreadPriority and calls reset on its last line, but the ASSERT on the wait returns from the test body when it fails. If the thread never reaches SetThreadPriority, the fault is still armed and hits whichever test makes that call next. The new ASSERT on the thread handle would add a second early exit, so this has to be solved together with the handle checks.

A small FaultReset object whose destructor calls winport::testhooks::reset covers both early exits and the normal end. I declare it before the fault is armed, so no path out of the test can skip it, and the explicit reset at the end becomes unnecessary. A fixture with a TearDown would do the same, but it would mean moving tests to TEST_F for the sake of one early return. A local object keeps the cleanup next to the fault it belongs to.

On a working build the outcomes should not change. The event releases the thread, so releaseWait is WAIT_OBJECT_0, the handles are not null, and the armed refusal still records ERROR_ACCESS_DENIED after the last error has been cleared. One limit remains: if a thread really overruns its 5000 ms, the test still returns while that thread holds a pointer to its ThreadState. That risk exists today, and the clearer timeout message at least tells the reader that the thread is still running.

@@ -18,10 +18,44 @@
 struct ThreadState {
     HANDLE release = nullptr;
     std::atomic<bool> ran{false};
+    // What the wait on release returned; WAIT_FAILED until then.
+    std::atomic<DWORD> releaseWait{WAIT_FAILED};
     std::atomic<BOOL> prioritySet{FALSE};
     std::atomic<DWORD> priorityError{0};
     std::atomic<int> priorityAfter{0};
 };
+
+// Clears the armed faults when the test ends, also when a failed ASSERT leaves it early, so that
+// no fault carries into later tests.
+struct FaultReset {
+    ~FaultReset() { winport::testhooks::reset(); }
+};
+
+// Wraps the result of a winport call so that a failure names the call's error. The error is read
+// first, before anything else can replace it.
+::testing::AssertionResult callSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Waits up to 5000 ms for the thread to end and tells a thread that is still running from a wait
+// that went wrong.
+::testing::AssertionResult endedInTime(HANDLE thread)
+{
+    const DWORD result = WaitForSingleObject(thread, 5000);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "thread still running after 5000 ms";
+    }
+    return ::testing::AssertionFailure() << "wait returned " << result << ", last error " << error;
+}
 
 DWORD WINAPI waitForRelease(LPVOID parameter)
 {
@@ -29,13 +63,16 @@
     state->ran = true;
     // Blocks until the test sets release, bounded at 5000 ms, so the thread is still running while
     // its exit code is checked; 42 is a recognisable exit code.
-    WaitForSingleObject(state->release, 5000);
+    // The result is recorded because the thread returns 42 even when the bound runs out.
+    state->releaseWait = WaitForSingleObject(state->release, 5000);
     return 42;
 }
 
 DWORD WINAPI raisePriority(LPVOID parameter)
 {
     auto* state = static_cast<ThreadState*>(parameter);
+    // Cleared so that an older error is not taken for one from SetThreadPriority.
+    SetLastError(0);
     state->prioritySet = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // Read straight after the call so the recorded error is the one SetThreadPriority left.
     state->priorityError = GetLastError();
@@ -47,19 +84,21 @@
 {
     ThreadState state;
     state.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(callSucceeded(state.release != nullptr)) << "CreateEventW";
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, waitForRelease, &state, 0, &id);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(callSucceeded(thread != nullptr)) << "CreateThread";
     EXPECT_NE(id, 0u);
     // The thread is parked on release, so a 50 ms wait on its handle times out.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "still running";
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(callSucceeded(GetExitCodeThread(thread, &code)));
     EXPECT_EQ(code, 259u) << "still active";
-    SetEvent(state.release);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(callSucceeded(SetEvent(state.release)));
+    EXPECT_TRUE(endedInTime(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a thread handle stays signalled";
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(state.releaseWait, WAIT_OBJECT_0) << "the thread ended without being released";
+    EXPECT_TRUE(callSucceeded(GetExitCodeThread(thread, &code)));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(state.ran);
     CloseHandle(thread);
@@ -70,26 +109,28 @@
 {
     ThreadState state;
     const HANDLE thread = CreateThread(nullptr, 0, raisePriority, &state, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(state.prioritySet);
+    ASSERT_TRUE(callSucceeded(thread != nullptr)) << "CreateThread";
+    ASSERT_TRUE(endedInTime(thread));
+    EXPECT_TRUE(state.prioritySet)
+        << "SetThreadPriority left error " << state.priorityError.load();
     EXPECT_EQ(state.priorityAfter, THREAD_PRIORITY_TIME_CRITICAL);
     CloseHandle(thread);
 }
 
 TEST(Threads, PriorityRefusalReportsTheError)
 {
+    FaultReset resetOnExit;
     // Fails the first SetThreadPriority with ERROR_ACCESS_DENIED; the thread's priority must stay
     // normal.
     winport::testhooks::failSetThreadPriority(0, ERROR_ACCESS_DENIED);
     ThreadState state;
     const HANDLE thread = CreateThread(nullptr, 0, raisePriority, &state, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(state.prioritySet);
+    ASSERT_TRUE(callSucceeded(thread != nullptr)) << "CreateThread";
+    ASSERT_TRUE(endedInTime(thread));
+    EXPECT_FALSE(state.prioritySet) << "granted although a refusal was armed";
     EXPECT_EQ(state.priorityError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(state.priorityAfter, THREAD_PRIORITY_NORMAL);
     CloseHandle(thread);
-    // Reset so the fault does not carry into later tests.
-    winport::testhooks::reset();
 }
 
 TEST(Threads, BadArgumentsFail)
